When a folder tree test fails, the output rarely shows what the tree held. A wrong top-level count prints two numbers, an unmarked top-level node is not identified, and three lookups of missing folders share one verdict. Some setup and navigation steps also use a null pointer or an empty list directly, so a fault there ends the run without a message. The last two paths of the multi-selection check are never compared. Failures at these points should describe the tree and the step concerned, and stop cleanly, while passing tests behave as before.

These tests drive a real QTreeWidget over real folders, so a failure can come from the disk, the mount table, the environment or the widget. The checks I am looking at mostly report only the value that differed. That is enough for a string comparison of two paths, but not for a count, a flag or a pointer.

The top-level check is the clearest case. `ASSERT_EQ(tree.topLevelItemCount(), 5)` stops the test when the count is wrong, so the caption checks after it never run. If the tree holds 4 nodes, the message today says 4 against 5 and gives no hint which node is absent. The reader has to add printing by hand and run the test again, possibly on a machine where the fault does not occur.

The indicator loop below it has a similar gap. It compares `childIndicatorPolicy()` for five nodes, but the message contains neither the index nor the caption. A failure for node 3 reads exactly like a failure for node 0.

The test for missing folders has a gap in time rather than in content. It calls `SetPath` with a folder that does not exist, then with "MUSIC", then with an empty string, and only then compares the current item with `before`. If the item has moved, the message shows two addresses, and any of the three calls may be the cause.

Other places would not fail politely at all. `dir = ::mkdtemp(t.data())` assigns the result straight to a `std::string`, and a null result there is undefined behaviour. `tree.currentItem()->parent()->parent()` trusts that the current node has a parent. `Child(...)` returns `nullptr` when no caption matches, yet its result for "Pictures" is dereferenced at once. Finally, `got[0]` is read after a non-fatal size check, so an empty list is indexed even though the size check has already failed.

What I want is one textual picture of the tree that any check can append to its message. `Outline` gives a heading with the root, the number of top-level nodes, the number of selected items and the current path. Below the heading comes one line per node, written by the recursive `AppendLevel`. Each line has the index, the caption, the result of `GetNodePath`, and words for current, selected, expanded and indicator. For instance, an expanded root folder with its indicator set appears as `[2] "/" path "/" expanded indicator`, so with 4 nodes instead of 5 the missing one is obvious from the remaining lines.

I considered an object that prints the tree at the end of a test if anything failed, because that would need a single line per test. The trouble is that these tests keep moving the tree after a non-fatal failure, so the picture at the end may no longer match the failed check. `SCOPED_TRACE` has the opposite problem, since its text is built when it is declared, before the state of interest exists. Streaming the outline into the assertion itself captures the right moment. Google Test evaluates the streamed operands only when the check fails, so a passing test does no extra work for them.

The outline must not disturb what it describes. It uses only getters such as `text`, `isExpanded`, `isSelected`, `childIndicatorPolicy` and `currentItem`, and takes the tree by const reference. `GetNodePath` is a const member too. Nothing is expanded or selected on the way, so checks that follow a non-fatal failure still see the tree as the test left it.

Size is the main edge case. A tree filled from the default root opens "/" and the temporary folder on the way down to the test data, and both can have many children. `AppendLevel` therefore lists at most 12 plain siblings per parent and counts the rest. A node is never treated as plain if it is current, selected, expanded or has children, so the route to the current node always remains in the text. With 300 siblings of which one is expanded, the output has 12 plain lines, the expanded node, and a closing `... and 287 more`.

For the top-level count I also print the expected home path and the result of `UserVolumeMountPoints()`. If that list is short, the fault lies in reading the mount table; if it is complete while the nodes are missing, the tree is at fault. `MountTable.h` declares the function, and it is called only inside the failure message, so it adds no new condition.

For the missing folders I turn the three calls into a loop with a `SCOPED_TRACE` that contains the argument. Suppose a lookup that ignores case took "MUSIC" for "Music". Today the two final checks fail once each after all three calls. With the loop, the pass for "nothing" succeeds and the first failure carries `after SetPath(".../data/MUSIC")`, which names the call. Later passes may fail too, because `before` stays the reference, but the first trace is the one to read. I also assert that `before` is not null, since two null pointers would otherwise compare equal.

The unsafe steps become fatal checks. `mkdtemp` gets an `ASSERT_NE` with the system's reason, and `errno` is copied immediately because building the message may change it. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, with `dir` left empty. Removing an empty path should find nothing and succeed, though that is worth confirming when reviewing the teardown. The two steps up from "Rock" are split so that each parent is asserted with its own explanation, and "Pictures" is asserted before it is selected.

In the multi-selection test, `expect` lists three paths but only the first is compared, so a wrong second or third path passes unnoticed. I make the size check fatal, keep the check that the top comes first, then sort `got` and compare the whole list. `expect` is already in byte order, because the root path ending in a slash is a prefix of the other two and "Music" precedes "Pictures". I sort deliberately: the present check establishes only which path comes first, and I do not want to claim an order for the other two that it does not support.

The paths themselves are safe to demand. The three selected nodes are the root, Music and Pictures, and the size check already expects exactly three entries. The comparison therefore adds only that the entries name the nodes that were selected.

All existing expectations remain, either as they are or in a stricter form. No separate test of the outline seems worthwhile, since it exists only for messages and has no effect on a verdict. The extra needs are three standard headers, `<cerrno>`, `<cstring>` and `<sstream>`, and nothing outside this test has to change.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "EnvScope.h"
 #include "MountTable.h"
@@ -33,7 +36,12 @@
     // mkdtemp overwrites the six X characters in place, hence a writable string rather than a
     // literal.
     std::string t = (fs::temp_directory_path() / "lexavo_tree_XXXXXX").string();
-    dir = ::mkdtemp(t.data());
+    const char* made = ::mkdtemp(t.data());
+    // Copied at once, since building the failure message may itself change errno.
+    const int code = errno;
+    ASSERT_NE(made, nullptr) << "no test folder in " << fs::temp_directory_path().string() << ": "
+                             << std::strerror(code);
+    dir = made;
     // Expected paths are built from dir. Resolving symbolic links here keeps them equal to paths
     // derived from the current directory, which the system reports with links resolved.
     dir = fs::canonical(dir).string();
@@ -64,6 +72,47 @@
     for (int i = 0; i < parent->childCount(); ++i)
       if (parent->child(i)->text(0).toStdString() == caption) return parent->child(i);
     return nullptr;
+  }
+  // Appends the nodes of one level, and all that is below them, to the text of a failure message:
+  // one line each with the index, the caption, the path and the states these tests look at. A null
+  // parent means the top level.
+  static void AppendLevel(QTreeWidgetItem* parent, const std::string& indent, const TDirTreeView& tree,
+                          std::ostringstream& out) {
+    // "/" and the temporary folder may have hundreds of subfolders. Beyond this many, siblings
+    // with nothing special about them are counted instead of listed.
+    constexpr int plainLimit = 12;
+    const int n = parent ? parent->childCount() : tree.topLevelItemCount();
+    int plain = 0;
+    for (int i = 0; i < n; ++i) {
+      QTreeWidgetItem* node = parent ? parent->child(i) : tree.topLevelItem(i);
+      const bool current = node == tree.currentItem();
+      // A node with children is always listed, so the way down to the current node is never cut.
+      const bool special = current || node->isSelected() || node->isExpanded() || node->childCount() > 0;
+      if (!special && ++plain > plainLimit) continue;
+      out << indent << '[' << i << "] \"" << node->text(0).toStdString() << "\" path \""
+          << tree.GetNodePath(node) << '"';
+      if (current) out << " current";
+      if (node->isSelected()) out << " selected";
+      if (node->isExpanded()) out << " expanded";
+      if (node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) out << " indicator";
+      out << '\n';
+      AppendLevel(node, indent + "  ", tree, out);
+    }
+    if (plain > plainLimit) out << indent << "... and " << (plain - plainLimit) << " more\n";
+  }
+  // The tree as it stands, to be streamed into a check: the operands of a check's message are
+  // evaluated only when it fails, and at that moment, before the test moves the tree on. It only
+  // reads the widget, so the checks that follow see the tree unchanged.
+  static std::string Outline(const TDirTreeView& tree) {
+    std::ostringstream out;
+    QTreeWidgetItem* current = tree.currentItem();
+    out << "\ntree with root \"" << tree.Root() << "\", " << tree.topLevelItemCount() << " top-level nodes, "
+        << tree.selectedItems().size() << " selected, current ";
+    if (current) out << '"' << tree.GetNodePath(current) << '"';
+    else out << "none";
+    out << '\n';
+    AppendLevel(nullptr, "  ", tree, out);
+    return out.str();
   }
   std::string dir;
 };
@@ -96,7 +145,11 @@
     TDirTreeView tree;
     EXPECT_EQ(tree.topLevelItemCount(), 0) << "empty until filled";
     tree.FillDefaultRoot();
-    ASSERT_EQ(tree.topLevelItemCount(), 5);
+    // The volumes are printed as the mount table gives them, which tells a fault in reading the
+    // table from one in filling the tree.
+    ASSERT_EQ(tree.topLevelItemCount(), 5)
+        << "expected home " << home << ", volumes " << ::testing::PrintToString(UserVolumeMountPoints())
+        << Outline(tree);
     EXPECT_EQ(tree.topLevelItem(0)->text(0).toStdString(), "Desktop");
     EXPECT_EQ(tree.topLevelItem(1)->text(0).toStdString(), fs::path(home).filename().string());
     EXPECT_EQ(tree.topLevelItem(2)->text(0).toStdString(), "/");
@@ -108,7 +161,8 @@
     EXPECT_EQ(tree.GetNodePath(tree.topLevelItem(3)), "/media/alice/STICK/");
     EXPECT_EQ(tree.GetNodePath(nullptr), "");
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(tree.topLevelItem(i)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+      EXPECT_EQ(tree.topLevelItem(i)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator)
+          << "top-level node " << i << Outline(tree);
   }
 }
 
@@ -121,14 +175,19 @@
     ++changes;
   };
   tree.SetPath(dir + "/data/Music/Rock");
-  ASSERT_NE(tree.currentItem(), nullptr);
+  ASSERT_NE(tree.currentItem(), nullptr) << "SetPath selected nothing" << Outline(tree);
   EXPECT_EQ(tree.currentItem()->text(0).toStdString(), "Rock");
-  EXPECT_EQ(tree.Path(), dir + "/data/Music/Rock");
+  EXPECT_EQ(tree.Path(), dir + "/data/Music/Rock") << Outline(tree);
   EXPECT_EQ(tree.Paths(), TStrArray{dir + "/data/Music/Rock"});
-  EXPECT_GE(changes, 1);
-  for (QTreeWidgetItem* p = tree.currentItem()->parent(); p; p = p->parent()) EXPECT_TRUE(p->isExpanded()) << p->text(0).toStdString();
-  // Two steps up from Rock: Music, then data.
-  QTreeWidgetItem* data = tree.currentItem()->parent()->parent();
+  EXPECT_GE(changes, 1) << "OnSelectionChanged was not called";
+  for (QTreeWidgetItem* p = tree.currentItem()->parent(); p; p = p->parent())
+    EXPECT_TRUE(p->isExpanded()) << "closed: " << tree.GetNodePath(p) << Outline(tree);
+  // Two steps up from Rock: Music, then data. Each step is checked, so that a selection that
+  // stopped too high ends this test with a message and not the whole run with a crash.
+  QTreeWidgetItem* music = tree.currentItem()->parent();
+  ASSERT_NE(music, nullptr) << "the current node is at the top level" << Outline(tree);
+  QTreeWidgetItem* data = music->parent();
+  ASSERT_NE(data, nullptr) << "the current node is just below the top level" << Outline(tree);
   EXPECT_EQ(Captions(data, tree), (std::vector<std::string>{"A", "Music", "Pictures", "a"}));
   // A trailing slash and a relative path with ".." reach the same folder.
   tree.SetPath(dir + "/data/Pictures/");
@@ -152,12 +211,16 @@
   tree.SetPath(dir + "/data/a");
   EXPECT_EQ(tree.Path(), dir + "/data/a");
   QTreeWidgetItem* before = tree.currentItem();
-  tree.SetPath(dir + "/data/nothing");
-  tree.SetPath(dir + "/data/MUSIC");  // no such folder on a case-sensitive file system
-  tree.SetPath("");
-  // Comparing pointers shows that the very same item stayed current through all three calls.
-  EXPECT_EQ(tree.currentItem(), before);
-  EXPECT_EQ(tree.Path(), dir + "/data/a");
+  ASSERT_NE(before, nullptr) << Outline(tree);
+  // There is no "MUSIC" on a case-sensitive file system, only "Music". The checks follow each
+  // call, so the first trace in the output names the call that moved the selection.
+  for (const std::string& missing : {dir + "/data/nothing", dir + "/data/MUSIC", std::string()}) {
+    SCOPED_TRACE("after SetPath(\"" + missing + "\")");
+    tree.SetPath(missing);
+    // Comparing pointers shows that the very same item stayed current through the call.
+    EXPECT_EQ(tree.currentItem(), before) << Outline(tree);
+    EXPECT_EQ(tree.Path(), dir + "/data/a");
+  }
 }
 
 TEST_F(DirTree, RootedTreeIgnoresOutsidePaths) {
@@ -235,13 +298,20 @@
   EXPECT_EQ(tree.editTriggers(), QAbstractItemView::NoEditTriggers);
   tree.SetMultiSelect(true);
   music->setSelected(true);
-  Child(tree.topLevelItem(0), "Pictures")->setSelected(true);
+  QTreeWidgetItem* pictures = Child(tree.topLevelItem(0), "Pictures");
+  ASSERT_NE(pictures, nullptr) << Outline(tree);
+  pictures->setSelected(true);
   // The root is selected last yet expected first, which tells tree order from selection order.
   tree.topLevelItem(0)->setSelected(true);
   const TStrArray expect = {dir + "/data/", dir + "/data/Music", dir + "/data/Pictures"};
   TStrArray got = tree.Paths();
-  EXPECT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], expect[0]) << "tree order, top first";
+  // Fatal, because the next check reads the first element.
+  ASSERT_EQ(got.size(), expect.size()) << "got " << ::testing::PrintToString(got) << Outline(tree);
+  EXPECT_EQ(got[0], expect[0]) << "tree order, top first" << Outline(tree);
+  // The list above is in byte order already. Sorting the result as well leaves the question
+  // whether the right nodes were reported, and a failure prints both lists whole.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expect) << Outline(tree);
 }
 
 }  // namespace
